Opening a window should not stall for half a second when no window manager is left to answer. If one crashes or is killed, its list of supported requests can stay behind on the root window. We then ask it for the frame size and sleep through the whole wait before carrying on without an answer. Where the leftover properties show that the window manager has gone, we should carry on at once, also when it goes while we are waiting. A running window manager, or one that does not identify itself, should be treated as today.

frame_before_mapping asks the window manager how large its frame will be, then reads the answer from the window. It asks only when answers_frame_requests says the request is supported, and that function looks for the request in _NET_SUPPORTED on the root window. The list says what a window manager once announced. It does not say that the window manager is still there.

Root window properties belong to the X server's root window, not to the client that wrote them. A window manager that exits cleanly may delete them, but one that is killed has no chance to. The loop in frame_before_mapping then makes 50 passes with a 10 ms sleep in each, about 500 ms in all, and returns std::nullopt. The result is right, but it comes half a second late, and the wait could never have produced anything else. The header promises nothing when there is no window manager, so the answer itself need not change.

The desktop conventions offer a direct way to tell a live window manager from a leftover list. It creates a small window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root window, and it sets the same property on that small window, naming itself. The small window normally disappears with the connection that made it, while the root property can remain. So I read the property twice through a new helper, check_window: once on the root and once on the window it names. If the two do not agree, window_manager_left reports that the window manager has gone. Comparing the value also covers an identifier that has since been given to some other client's window, because that window will not name itself in this property.

I considered simply shortening the wait. That would also cut off a live but slow window manager, and the caller would then size its window without a frame it could have had. Waiting for a property event instead of polling would not help either, since no event comes from a client that has gone, and the existing comment already explains why the loop leaves SDL's event queue alone. The missing fact is whether anyone is there to answer, so that is what I check.

The awkward part is that the second read is expected to hit a window that no longer exists. The server answers that with BadWindow, and Xlib passes it to the process's error handler, whose default prints a message and ends the program. Without protection, the new check could turn a short stall into an exit. I therefore add MissingWindowAllowed, a scoped object that installs a handler for the duration of that one read and puts the earlier handler back afterwards. The failed read should simply come back from read_cardinals as false, because XGetWindowProperty does not return Success; that still has to be confirmed against its body.

The handler has to stay narrow, because Xlib keeps one handler for the whole process. It swallows only BadWindow, and only on the display it was given; every other error goes on to the handler that was there before. Its constructor calls XSync first, so that an error from an earlier request still reaches the earlier handler. The destructor needs no second XSync, because the calls made while it lives wait for their replies, so their errors have been delivered by then. The handler lives in static members, which is fine while a single instance exists at a time, as here.

Some window managers may not set the identifying property at all, or may set it with an unexpected type. In that case check_window returns None for the root, and window_manager_left returns false. I keep that lenient on purpose: a missing property proves nothing, and refusing to ask would lose a frame size that we get today. Such a setup still waits the full time if nobody answers.

Take a root window that still lists _NET_REQUEST_FRAME_EXTENTS and whose _NET_SUPPORTING_WM_CHECK names the destroyed window 0x400001. At present the list passes, all 50 passes run, and std::nullopt comes back after about 500 ms. With the check, the root gives 0x400001 and the window itself gives None, so frame_before_mapping returns std::nullopt before it sends or sleeps. If the window manager is alive, both reads give 0x400001, and an answer that arrives by the third pass is returned after two sleeps, about 20 ms, as now.

The window manager can also go after the request has been sent, so the loop repeats the check on each pass. It reads the frame first, so an answer that has already arrived is used even if the sender has since exited. The extra cost is a few round trips per pass, which is small next to the 10 ms sleep on a local display. On a slow remote connection it could stretch the total wait somewhat, and I accept that.

A test needs an X server without a real window manager, with the root properties set by hand. It should pin down that a stale identifying window gives std::nullopt well under half a second and leaves the process running, and that a window naming itself still gets its stated extents back. A third case should leave the identifying property off and expect an answer to be read as before. It is also worth checking that the previous error handler is in place again after the call.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,31 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return XWindowOf{info.info.x11.display, info.info.x11.window};
 }
+
+// While one lives, a request on this display that names a window already gone just fails; the usual
+// handler would end the program. Any other error still goes to the handler that was there before.
+class MissingWindowAllowed {
+ public:
+  explicit MissingWindowAllowed(Display* display) {
+    // Errors of requests sent earlier are for the earlier handler.
+    XSync(display, False);
+    display_ = display;
+    before_ = XSetErrorHandler(&handle);
+  }
+  // The requests made meanwhile wait for their replies, so none of their errors is still to come.
+  ~MissingWindowAllowed() { XSetErrorHandler(before_); }
+  MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+  MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow) return 0;
+    return before_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler before_ = nullptr;
+};
 
 // A window property of 32-bit items, at most `count` of them.
 template <typename Read>
@@ -49,7 +75,29 @@
   return frame;
 }
 
+// The window that this one names as the window manager's own; None where it names none.
+Window check_window(Display* display, Window window) {
+  Window named = None;
+  read_cardinals(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1,
+                 [&named](const long* v, unsigned long items) {
+                   if (items != 1) return false;
+                   named = static_cast<Window>(v[0]);
+                   return true;
+                 });
+  return named;
+}
+
+// What a window manager states on the root window can outlast it; its own window, which names
+// itself, does not. One that names no window there is taken to be running.
+bool window_manager_left(Display* display) {
+  const Window check = check_window(display, DefaultRootWindow(display));
+  if (check == None) return false;
+  const MissingWindowAllowed allowed(display);
+  return check_window(display, check) != check;
+}
+
 // Only a window manager that lists the request answers it; asking any other would only wait.
+// The list alone does not tell that the window manager still runs: see window_manager_left.
 bool answers_frame_requests(Display* display) {
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   return read_cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 1024,
@@ -65,7 +113,9 @@
 
 std::optional<FrameExtents> frame_before_mapping(SDL_Window* window) {
   const std::optional<XWindowOf> x = x11_window(window);
-  if (!x || !answers_frame_requests(x->display)) return std::nullopt;
+  if (!x || window_manager_left(x->display) || !answers_frame_requests(x->display)) {
+    return std::nullopt;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = x->window;
@@ -77,6 +127,8 @@
   // Read rather than waited for as an event: SDL's own event queue keeps what it selected.
   for (int i = 0; i < 50; ++i) {
     if (const std::optional<FrameExtents> frame = stated_frame(*x)) return frame;
+    // Gone since it was asked: no answer will come.
+    if (window_manager_left(x->display)) return std::nullopt;
     ::usleep(10 * 1000);
   }
   return std::nullopt;
